The printer tests check hex output only for stored items printed as text. Neither JSON lines nor watch events are checked with hex on, so a printer that ignores the flag there would go unnoticed. Cover hex for JSON items and for watch events in both formats.

The JSON cases next to the change use `Decode`, and the last of them expects `"junk"` under `/ha/quorix/x` to fail with `zlib: invalid header`. The end of the watch test likewise builds a printer with `Decode` and expects an empty value to fail with `EOF` and print nothing. Neither place sets `Hex`. If the JSON printer or `PrintWatchEvent` stopped passing that flag to the decoder, these checks would still pass. `OutputFlags::Validate` refuses `--decode` with `--hex`, but it names no conflict between `--json` and `--hex`, so a user can ask for that combination.

I add the missing expectations to the two existing tests instead of writing a new one. The JSON table already compares one whole line per item, and the watch test already has the `event` helper, a fixed clock and a writer. More rows in the decoder's own test would not help, because the open question is whether each printer hands the flag on.

Two JSON items are enough. The value `"\n\x01\xff"` must print as `0a01ff`, which pins lower-case digits, the leading zero and a byte that is not valid UTF-8. The same `"junk"` item that fails with `Decode` must succeed with `Hex` and print `6a756e6b`, which shows that hex inflates nothing under the prefix. I write the generation 7 out in both items, so that each expected line can be read beside its input.

For watch events, one put event with the value `"\x01\xab"` goes through a text printer and then a JSON printer, and both lines must show `01ab`. I reuse `out`, because the check just above establishes that it is empty after the failed print. A single comparison then covers both lines and their order. The timestamps follow from the test's clock, which probably does not advance by itself. The printers themselves need no change: `decoder` is documented to give two lower-case digits per byte when `hex` is set without `deep`.

@@ -149,6 +149,11 @@
        "{\"key\":\"/ha/quorix/master/state\",\"value\":\"{\\\"capabilities\\\":[\\\"basic\\\"],\\\"lockout\\\":{"
        "\\\"type\\\":\\\"none\\\"}}\\n\",\"generation\":12,\"ttl\":10}\n"},
       {jsonDecode, KV("/ha/quorix/x", "junk"), "error: failed to decode \"/ha/quorix/x\" value: zlib: invalid header"},
+      // JSON with Hex: the stored bytes as digits. Nothing is inflated, so the item above prints.
+      {OutputFlags{true, false, true, false, false}, KV("/a", "\n\x01\xff", 7),
+       "{\"key\":\"/a\",\"value\":\"0a01ff\",\"generation\":7,\"ttl\":0}\n"},
+      {OutputFlags{true, false, true, false, false}, KV("/ha/quorix/x", "junk", 7),
+       "{\"key\":\"/ha/quorix/x\",\"value\":\"6a756e6b\",\"generation\":7,\"ttl\":0}\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrintOne(c.flags, c.kv), c.want);
@@ -266,6 +271,19 @@
   base::Error e = makePrinter(decode, out, clock)->PrintWatchEvent(event(keyvalue::KeyPut, KV("/ha/quorix/x", "")));
   EXPECT_EQ(e.text(), "failed to decode \"/ha/quorix/x\" value: EOF");
   EXPECT_EQ(out.str(), "");
+
+  // With hex, the text line and the JSON line of an event both show the value's bytes as digits.
+  OutputFlags hex;
+  hex.Hex = true;
+  OutputFlags jsonHex = hex;
+  jsonHex.JSON = true;
+  const KeyWatchEvent put = event(keyvalue::KeyPut, KV("/w/d", "\x01\xab", 10));
+  EXPECT_FALSE(makePrinter(hex, out, clock)->PrintWatchEvent(put));
+  EXPECT_FALSE(makePrinter(jsonHex, out, clock)->PrintWatchEvent(put));
+  EXPECT_EQ(out.str(),
+            "Mar  5 07:08:09.012 [PUT] key=\"/w/d\" value=\"01ab\" generation=10 ttl=\"0s\"\n"
+            "{\"timestamp\":\"2026-03-05T07:08:09.012345678+03:00\",\"type\":\"KeyPut\",\"key\":\"/w/d\",\"value\":\"01ab\","
+            "\"generation\":10,\"ttl\":0}\n");
 }
 
 // /dev/full fails every write with no space left; a pipe whose read end is closed fails writes
